The race archive tests barely cover choosing a race. The load test stores a single race and picks row 0, so a tab that always opened the first row, or race 1, would still pass. Backing out of the dialog is tested only as OK with no row selected, and nobody checks which race a row stands for after a deletion, or whether a closed race comes back complete. Please extend the archive tests to cover these cases with several stored races, because opening the wrong race would put an operator's work into the wrong record. No existing check may be lost.

The load test proves less than its name says. It stores one race called "Кубок осени" with one run, selects `index(0, 0)` in the archive dialog and presses OK. It then expects `raceId` 1 in `get_active_run_info` and `race_mode`, and one `load_run_from_archive`. With one stored race, the first row, the only row and id 1 are the same thing, so the test cannot tell a correct choice from a constant.

A concrete mistake shows the gap. Suppose the dialog ignored the current row and always returned the race in row 0. The present lines choose row 0 and expect id 1, so they pass. With three stored races and the middle one chosen, the expected row is 1, the expected id is 2 and the expected name is "Кубок лета". The same mistake would open race 3, called "Кубок осени", and the comparison of race ids fails.

I therefore make the load test data-driven over three races with different dates, names and numbers of runs. The latest has one run, the middle one has three and the oldest has none. The differing counts matter, because they also tie the requests to the chosen race: for the middle race I expect three `load_run_from_archive` events, each with `raceId` 2 and with `raceRunId` 0, 1 and 2 in order.

The handler finds the row by the id in the model instead of taking a row number. It records the row, and the test compares that afterwards with the expected one. A comparison that fails inside the handler would return before OK is pressed and would leave a modal dialog open. If the race is not listed, the row is -1, OK then counts as a cancel, and the test fails on the row comparison rather than hanging.

The dialog also deserves a test without the plug-in in between. `selectedRaceId()` is the only thing it hands over, and its header says that -1 means no race has been chosen. Three races and four choices are enough: rows 0, 1 and 2 give the ids 3, 2 and 1, and no current row gives -1. I check for an accepted result only when a row is current. What the dialog's own result is without a row is something I would have to look up, and the plug-in's behaviour in that case already has its own test.

Deletion is where rows and ids part company. The delete test removes "Гонка 2" from row 1 and ends by checking that two rows remain. After that, row 1 has to stand for "Гонка 1" with id 1. A dialog that kept its ids apart from its rows could still return 2, the id of a race that no longer exists. So I continue in the same dialog: race 2 must not be found in the model, and OK on row 1 must give id 1.

The answer No gets one more check as well. The present lines compare the question text, the missing signal and the database count, but a row that had vanished from the list alone would go unnoticed at that point. Comparing the row count with 3 closes this. A separate test then removes the first row until the list is empty. It expects the guids {g3}, {g2} and {g1} in that order, and finally -1 from OK on the empty list.

The listing test already covers the limit of 100 by name: row 0 is "Гонка 120" and row 99 is "Гонка 21". I add the ids 120 and 21 for these rows, since the id is what gets loaded while the name is only what gets shown. `itemAt()` promises a null pointer outside the rows, so -1 and 100 are checked too. In the second half, the race without a date is chosen, and it must give id 4 although its date cell is empty.

The model also has a contract of its own that the dialog tests touch only indirectly: `setRaces()` replaces every row in one reset. I test it on a model without a database, with a `QSignalSpy` on `modelReset` and the item model tester attached. Its three items are in descending date order with the undated one last. The expected rows therefore match the order in which the archive lists races and do not depend on how the method treats unordered input.

Cancelling is the other half of the choice. The present test clears the current row and presses OK. An operator will more often press Escape, and then a row may well be current. If the plug-in loaded that race anyway, the existing case would not notice. The test gets two rows of data, OK without a row and a rejected dialog with row 0 current, and both expect the same five events and the same two stored races.

For the second case I call `reject()` on the dialog instead of looking for a Cancel button. `QDialog` routes Escape through it, and I would have to check which buttons the form offers besides OK. The test's name speaks only of OK without a row, which is no longer the whole case, so I rename it. Anyone who starts this single test by name has to use the new name.

The last gap is the way from one tab to the next. The load test writes its race through a separate `VexoRace`, so it never loads a race that was made in the tab itself. I create a race in the tab, name it, add two racers and two runs, close the tab and load race 1 through the same plug-in. The name, both racers and both runs have to return, one tab is inserted, and the database still holds exactly one race. The test waits until the first form has been destroyed, so the loaded state cannot come from that object.

Several tests now need the same few steps, so I put them into small helpers beside `storeRaces()`: selecting a row, pressing OK, finding a race in the model, deleting a row, and storing a race with runs. The last one returns the new id, or -1 when `saveRace()` fails. Comparing that id with 1, 2 and 3 keeps the check on saving that the load test makes today. I considered giving `storeRaces()` runs as well, but it writes bare SQL rows. Race data built there by hand would repeat the storage format in the test, whereas `VexoRace` writes what the program writes.

I leave one question out on purpose. With 120 races, deleting one could either bring the next older race into the list or leave 99 rows. None of the checks I have settles which is meant, and a test should not decide that silently. Everything else I expect rests on the existing checks or on what the model and the dialog declare, so the tests should pass with the program as it stands.

@@ -61,6 +61,64 @@
                    .arg(QDate(2026, 1, 1).addDays(i).toString("yyyy-MM-dd"));
     sql += QStringLiteral("COMMIT;");
     QCOMPARE(RaceTest::sqlite(sql), QString());
+}
+
+// The row in which the archive lists the race with this id, or -1 when it does not list it.
+int archiveRow(const RaceArchiveModel *model, qint64 raceId)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->itemAt(row)->id == raceId)
+            return row;
+    return -1;
+}
+
+// Makes a row of the archive dialog current; -1 leaves it without a current row.
+void selectRow(LoadRaceDialog *dialog, int row)
+{
+    const QModelIndex index = row < 0 ? QModelIndex() : dialog->model()->index(row, 0);
+    dialog->findChild<QTreeView *>("tvRaces")->setCurrentIndex(index);
+}
+
+void pressOk(LoadRaceDialog *dialog)
+{
+    dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// Deletes a row of a shown archive dialog with the Delete key and answers the question with Yes.
+void deleteRow(LoadRaceDialog *dialog, int row)
+{
+    selectRow(dialog, row);
+    QString question;
+    answerNextMessage(&question, QMessageBox::Yes);
+    QTest::keyClick(dialog->findChild<QTreeView *>("tvRaces"), Qt::Key_Delete);
+}
+
+// Has the next archive dialog choose the race with this id and press OK. The row it was found in
+// goes to *row. A race that is not listed gives -1 there, and OK then counts as a cancel, so the
+// dialog closes in any case and the test can compare the row afterwards.
+void chooseNextRace(qint64 raceId, int *row)
+{
+    onNextModal([raceId, row](QWidget *w) {
+        if (auto *dialog = qobject_cast<LoadRaceDialog *>(w)) {
+            *row = archiveRow(dialog->model(), raceId);
+            selectRow(dialog, *row);
+            pressOk(dialog);
+        }
+    });
+}
+
+// Stores a race the way the program does and returns its id, or -1 when it could not be saved. The
+// object is gone on return, so whatever a test finds later has come from the database.
+qint64 storeRaceWithRuns(const QString &name, const QDate &date, const QStringList &runs)
+{
+    VexoRace stored;
+    if (!stored.saveRace(false, true))
+        return -1;
+    stored.setRaceDate(date, true);
+    stored.setRaceName(name, true);
+    for (const QString &run : runs)
+        stored.addRun(QJsonObject{{"runName", run}}, true);
+    return stored.mRaceId;
 }
 
 } // namespace
@@ -80,9 +138,16 @@
     void racerCheckin_addsOnlyNewClients();
     void assignPoints_sendsRunIdOrShowsScriptError();
     void archive_listsLatestHundredAndUndatedLast();
+    void archive_modelReplacesRowsInOneReset();
+    void archive_okTakesRaceOfCurrentRow_data();
+    void archive_okTakesRaceOfCurrentRow();
     void archive_deleteAsksOnlyWithCurrentRowAndRemovesRow();
-    void loadRace_okWithoutRowIsCancelAndClosesTab();
+    void archive_deleteEveryRaceLeavesNothingToChoose();
+    void loadRace_withoutChoiceIsCancelAndClosesTab_data();
+    void loadRace_withoutChoiceIsCancelAndClosesTab();
+    void loadRace_chosenRaceIsLoadedAndActiveRunAsked_data();
     void loadRace_chosenRaceIsLoadedAndActiveRunAsked();
+    void loadRace_closedRaceComesBackWhole();
     void printRun_emptyBusyAndPrinted();
     void splitterStates_keptInTheStore();
     void splitterStates_tabNeverShownStoresNone();
@@ -354,6 +419,12 @@
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Гонка 120"));
         QCOMPARE(model->index(0, 0).data().toString(), QDate(2026, 1, 1).addDays(120).toString("dd.MM.yyyy"));
         QCOMPARE(model->index(99, 1).data().toString(), QStringLiteral("Гонка 21"));
+        // The name is what the operator sees, the id is what gets loaded: both have to belong to
+        // the same race. The races were inserted in order, so the number in the name is the id.
+        QCOMPARE(model->itemAt(0)->id, qint64(120));
+        QCOMPARE(model->itemAt(99)->id, qint64(21));
+        QVERIFY(!model->itemAt(-1));
+        QVERIFY(!model->itemAt(100));
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Дата"));
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Название"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Загрузка гонки"));
@@ -374,6 +445,10 @@
     QCOMPARE(dialog.model()->index(0, 1).data().toString(), QStringLiteral("Гонка 3"));
     QCOMPARE(dialog.model()->index(3, 0).data().toString(), QString());
     QCOMPARE(dialog.model()->itemAt(3)->id, qint64(4));
+    // Without a name and a date the race can still be chosen.
+    selectRow(&dialog, 3);
+    pressOk(&dialog);
+    QCOMPARE(dialog.selectedRaceId(), qint64(4));
 }
 
 // Tries the removal without a current row, with the answer No and with the answer Yes. Only the
@@ -410,6 +485,7 @@
     answerNextMessage(&question, QMessageBox::No);
     QTest::keyClick(view, Qt::Key_Delete);
     QCOMPARE(question, QStringLiteral("Точно удалить?"));
+    QCOMPARE(dialog.model()->rowCount(), 3);
     QCOMPARE(removed.size(), 0);
     QCOMPARE(RaceTest::sqlite("SELECT count(*) FROM races;"), QStringLiteral("3"));
 
@@ -420,26 +496,122 @@
     QCOMPARE(RaceTest::sqlite("SELECT group_concat(race_name,'|') FROM races ORDER BY id;"),
              QStringLiteral("Гонка 1|Гонка 3"));
     QCOMPARE(dialog.model()->rowCount(), 2);
-}
-
-// OK without a chosen race counts as a cancel. The tab is already open when the dialog appears, so
-// it has to be taken back with the same events as any closed tab, and no race may be created on
-// the way.
-void TestRacePlugin::loadRace_okWithoutRowIsCancelAndClosesTab()
-{
+
+    // Row 1 now stands for the race below the removed one, and OK has to take that race and not
+    // the id the row had before.
+    QCOMPARE(archiveRow(dialog.model(), 2), -1);
+    selectRow(&dialog, 1);
+    pressOk(&dialog);
+    QCOMPARE(dialog.selectedRaceId(), qint64(1));
+}
+
+// Removes the first row until none is left. Each signal has to carry the guid of the race that
+// stood there at that moment, and the empty list has nothing for OK to take.
+void TestRacePlugin::archive_deleteEveryRaceLeavesNothingToChoose()
+{
+    storeRaces(3);
+    LoadRaceDialog dialog;
+    QSignalSpy removed(&dialog, &LoadRaceDialog::raceRemoved);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The latest race stands first, so the numbers go down.
+    for (int number = 3; number >= 1; --number) {
+        deleteRow(&dialog, 0);
+        QCOMPARE(removed.size(), 4 - number);
+        QCOMPARE(removed.last().first().toString(), QStringLiteral("{g%1}").arg(number));
+        QCOMPARE(dialog.model()->rowCount(), number - 1);
+        QCOMPARE(RaceTest::sqlite("SELECT count(*) FROM races;"), QString::number(number - 1));
+    }
+    pressOk(&dialog);
+    QCOMPARE(dialog.selectedRaceId(), qint64(-1));
+}
+
+// The list model by itself, without a database: new rows take the place of all the old ones, and
+// the views hear of it once.
+void TestRacePlugin::archive_modelReplacesRowsInOneReset()
+{
+    RaceArchiveModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QCOMPARE(model.rowCount(), 0);
+    // Latest first and the undated one last, as the archive lists them.
+    const QList<RaceArchiveItem> races{
+        RaceArchiveItem{7, QDateTime(QDate(2026, 3, 5), QTime(12, 0)), "Кубок", "{a}"},
+        RaceArchiveItem{6, QDateTime(QDate(2026, 3, 4), QTime(12, 0)), "Финал", "{b}"},
+        RaceArchiveItem{5, QDateTime(), "Без даты", "{c}"}};
+    model.setRaces(races);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("05.03.2026"));
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Финал"));
+    QCOMPARE(model.index(2, 0).data().toString(), QString());
+    QCOMPARE(model.itemAt(2)->guid, QStringLiteral("{c}"));
+
+    model.setRaces({races.at(1)});
+    QCOMPARE(resets.size(), 2);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.itemAt(0)->id, qint64(6));
+    QVERIFY(!model.itemAt(1));
+    model.clearRaces();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.itemAt(0));
+}
+
+void TestRacePlugin::archive_okTakesRaceOfCurrentRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<qint64>("raceId");
+    QTest::newRow("first") << 0 << qint64(3);
+    QTest::newRow("second") << 1 << qint64(2);
+    QTest::newRow("last") << 2 << qint64(1);
+    QTest::newRow("none") << -1 << qint64(-1);
+}
+
+// The dialog hands over nothing but the id, so it has to be that of the current row. The rows run
+// against the ids here, which keeps a row number from passing for an id.
+void TestRacePlugin::archive_okTakesRaceOfCurrentRow()
+{
+    QFETCH(int, row);
+    QFETCH(qint64, raceId);
+    storeRaces(3);
+    LoadRaceDialog dialog;
+    QCOMPARE(dialog.selectedRaceId(), qint64(-1));
+    selectRow(&dialog, row);
+    pressOk(&dialog);
+    QCOMPARE(dialog.selectedRaceId(), raceId);
+    if (row >= 0)
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestRacePlugin::loadRace_withoutChoiceIsCancelAndClosesTab_data()
+{
+    QTest::addColumn<bool>("okPressed");
+    QTest::newRow("OK without a row") << true;
+    QTest::newRow("rejected on a row") << false;
+}
+
+// OK without a chosen race counts as a cancel, and so does a dialog rejected while a race is
+// current. The tab is already open when the dialog appears, so it has to be taken back with the
+// same events as any closed tab, and no race may be created on the way.
+void TestRacePlugin::loadRace_withoutChoiceIsCancelAndClosesTab()
+{
+    QFETCH(bool, okPressed);
     storeRaces(2);
     LapvaneRacePlugin plugin;
     BusLog log(&plugin);
     bool sawDialog = false;
-    onNextModal([&sawDialog](QWidget *w) {
+    onNextModal([&sawDialog, okPressed](QWidget *w) {
         auto *dialog = qobject_cast<LoadRaceDialog *>(w);
         if (!dialog)
             return;
         sawDialog = true;
-        // The selection is cleared explicitly, so the test holds even if the dialog opens with a
-        // row already current.
-        dialog->findChild<QTreeView *>("tvRaces")->setCurrentIndex(QModelIndex());
-        dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        // The row is set or cleared explicitly, so the test holds whether or not the dialog opens
+        // with a row already current.
+        selectRow(dialog, okPressed ? -1 : 0);
+        if (okPressed)
+            pressOk(dialog);
+        else
+            dialog->reject();
     });
     click(plugin, "load_race");
     QVERIFY(sawDialog);
@@ -453,35 +625,100 @@
     QCOMPARE(RaceTest::sqlite("SELECT count(*) FROM races;"), QStringLiteral("2"));
 }
 
-// Loads a race written by another VexoRace object. That object is gone before the plug-in starts,
-// so the name and the run can reach the tab only through the database.
+void TestRacePlugin::loadRace_chosenRaceIsLoadedAndActiveRunAsked_data()
+{
+    QTest::addColumn<qint64>("raceId");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("runs");
+    QTest::newRow("latest") << qint64(3) << 0 << QStringLiteral("Кубок осени") << QStringList{"Q1"};
+    QTest::newRow("middle") << qint64(2) << 1 << QStringLiteral("Кубок лета") << QStringList{"Q1", "Q2", "F"};
+    QTest::newRow("oldest without runs") << qint64(1) << 2 << QStringLiteral("Кубок весны") << QStringList();
+}
+
+// Loads one of three races written by other VexoRace objects. Those are gone before the plug-in
+// starts, so the name and the runs can reach the tab only through the database. The races differ
+// in name and number of runs, so a wrong one shows in every check.
 void TestRacePlugin::loadRace_chosenRaceIsLoadedAndActiveRunAsked()
 {
-    {
-        VexoRace stored;
-        QVERIFY(stored.saveRace(false, true));
-        stored.setRaceName("Кубок осени", true);
-        stored.addRun(QJsonObject{{"runName", "Q1"}}, true);
-    }
+    QFETCH(qint64, raceId);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QStringList, runs);
+    QCOMPARE(storeRaceWithRuns("Кубок весны", QDate(2026, 3, 1), {}), qint64(1));
+    QCOMPARE(storeRaceWithRuns("Кубок лета", QDate(2026, 6, 1), {"Q1", "Q2", "F"}), qint64(2));
+    QCOMPARE(storeRaceWithRuns("Кубок осени", QDate(2026, 9, 1), {"Q1"}), qint64(3));
     LapvaneRacePlugin plugin;
     BusLog log(&plugin);
-    onNextModal([](QWidget *w) {
-        if (auto *dialog = qobject_cast<LoadRaceDialog *>(w)) {
-            dialog->findChild<QTreeView *>("tvRaces")->setCurrentIndex(dialog->model()->index(0, 0));
-            dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-        }
-    });
+    int chosenRow = -1;
+    chooseNextRace(raceId, &chosenRow);
     click(plugin, "load_race");
-    QVERIFY(plugin.raceForm());
-    QCOMPARE(plugin.raceForm()->race()->getRaceName(), QStringLiteral("Кубок осени"));
-    QCOMPARE(plugin.raceForm()->findChild<QLineEdit *>("leRaceName")->text(), QStringLiteral("Кубок осени"));
+    QCOMPARE(chosenRow, row);
+    RaceManagerForm *form = plugin.raceForm();
+    QVERIFY(form);
+    QCOMPARE(form->getRaceId(), raceId);
+    QCOMPARE(form->race()->getRaceName(), name);
+    QCOMPARE(form->findChild<QLineEdit *>("leRaceName")->text(), name);
+    QCOMPARE(form->findChild<QListWidget *>("lwRuns")->count(), int(runs.size()));
     const QStringList events = log.events();
     // Asked once, and as the last event of all: the answer concerns a run of this race, so the tab
     // has to have its runs loaded by then.
-    QCOMPARE(log.named("get_active_run_info"), (QList<QJsonObject>{{{"raceId", 1}}}));
+    QCOMPARE(log.named("get_active_run_info").size(), 1);
+    QCOMPARE(log.named("get_active_run_info").first(), (QJsonObject{{"raceId", raceId}}));
     QCOMPARE(events.last(), QStringLiteral("get_active_run_info"));
-    QCOMPARE(log.named("load_run_from_archive").size(), 1);
-    QCOMPARE(log.named("race_mode").first(), (QJsonObject{{"isRaceMode", true}, {"raceId", 1}}));
+    // One request for each run of the chosen race, in the order of its runs.
+    const QList<QJsonObject> loads = log.named("load_run_from_archive");
+    QCOMPARE(loads.size(), runs.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        QCOMPARE(loads.at(i).value("raceId").toInt(), int(raceId));
+        QCOMPARE(loads.at(i).value("raceRunId").toInt(-1), i);
+        QCOMPARE(form->race()->getRunAt(i).value("runName").toString(), runs.at(i));
+    }
+    QCOMPARE(log.named("race_mode").first(), (QJsonObject{{"isRaceMode", true}, {"raceId", raceId}}));
+    // Loading opens a stored race and adds none.
+    QCOMPARE(RaceTest::sqlite("SELECT count(*) FROM races;"), QStringLiteral("3"));
+}
+
+// Makes a race in the tab, closes it and loads it again through the same plug-in. The first form
+// is destroyed in between, so the second can have the race only from the database.
+void TestRacePlugin::loadRace_closedRaceComesBackWhole()
+{
+    LapvaneRacePlugin plugin;
+    click(plugin, "new_race");
+    QPointer<RaceManagerForm> first(plugin.raceForm());
+    QVERIFY(!first.isNull());
+    VexoRace *race = first->race();
+    race->setRaceName("Кубок зимы", true);
+    for (int i = 0; i < 2; ++i) {
+        race->addRacer(i, -1, false);
+        race->setRacerName(i, QStringLiteral("Пилот %1").arg(i), true);
+    }
+    race->addRun(QJsonObject{{"runName", "Q1"}}, true);
+    race->addRun(QJsonObject{{"runName", "F"}}, true);
+    // The race was changed behind the tab's back, so its views are brought in line before it closes.
+    first->fillFromRace();
+    QVERIFY(QMetaObject::invokeMethod(first.data(), "on_pbCloseRace_clicked"));
+    QVERIFY(!plugin.tabOpen());
+    QTRY_VERIFY(first.isNull());
+
+    BusLog log(&plugin);
+    int chosenRow = -1;
+    chooseNextRace(1, &chosenRow);
+    click(plugin, "load_race");
+    QCOMPARE(chosenRow, 0);
+    RaceManagerForm *form = plugin.raceForm();
+    QVERIFY(form);
+    QVERIFY(plugin.tabOpen());
+    QCOMPARE(log.named("insert_tab").size(), 1);
+    QCOMPARE(form->getRaceId(), qint64(1));
+    QCOMPARE(form->race()->getRaceName(), QStringLiteral("Кубок зимы"));
+    QCOMPARE(form->race()->getRacersCount(), 2);
+    QCOMPARE(form->race()->getRacerName(0), QStringLiteral("Пилот 0"));
+    QCOMPARE(form->race()->getRacerName(1), QStringLiteral("Пилот 1"));
+    QCOMPARE(form->findChild<QTreeView *>("tvRacersList")->model()->rowCount(), 2);
+    QCOMPARE(form->findChild<QListWidget *>("lwRuns")->count(), 2);
+    QCOMPARE(log.named("load_run_from_archive").size(), 2);
+    QCOMPARE(RaceTest::sqlite("SELECT count(*) FROM races;"), QStringLiteral("1"));
 }
 
 // Takes a print request through its three cases: no results to print, a worker still busy, and a
